BM_QvfQueue_VsRing trusts the queue it measures. If CQvfQueue::Init reports failure, the benchmark carries on and both threads spin forever. A lost element hangs a round in the same way, and swapped or repeated elements go unnoticed because the sum is never checked. The benchmark should end with an error that names the side at fault when the queue cannot be set up, or when a round, warm-up included, does not deliver every element once and in order. Figures from a queue that drops or reorders packets are worthless. Healthy runs should keep their counters.

The benchmark pushes the values 1 to kElementsPerRound from a producer thread, and the caller takes them until it has counted kElementsPerRound successful takes. It adds the values into sum, but sum only goes into benchmark::DoNotOptimize. Nothing compares it with an expected value, so the benchmark reports a time per element without knowing whether the elements arrived correctly.

The first gap is setup. queue->Init(nullptr) returns a bool that the benchmark discards, and CQvfQueue documents that TryEnqueue and TryDequeue return false while there is no core. If Init returns false, the producer stays in its yield loop on the value 1, the consumer spins with got at 0, and the warm-up round never ends. Running out of memory throws std::bad_alloc instead, and I leave that path alone. A false result should go to state.SkipWithError, followed by Release on the queue and an early return before the ring is allocated.

The second gap is a lost element. Suppose the queue drops the value 500000. The producer finishes normally, the consumer reaches got equal to 999999, and then it spins on an empty queue forever. The consumer needs to know that nothing more is coming, so the producer sets an atomic flag, pushed, with a release store after its last successful push. When a take fails and the flag is set, the consumer tries once more. That second take matters because the first one may have failed just before the final push. After the acquire load sees the flag, all of the pushes are visible, so another empty take really means that elements are missing, and the loop can stop.

The third gap is order. The present sum cannot detect it even if somebody checks it: 1, 3, 2 adds up to 6, just as 1, 2, 3 does. Because the producer pushes consecutive integers starting at 1, the element taken as number got must equal got. I therefore count the elements that match their position and let Round return whether that count equals kElementsPerRound. With the values 2 and 3 swapped, 999998 elements match and the round fails. With 500000 lost, 499999 match, because every later element is one position early, and the round fails instead of hanging. If the value 7 comes twice, everything from position 8 on is off, so only 7 match.

Comparing sum with the closed formula for 1 to kElementsPerRound would be a smaller change, but it would miss reordering and would still hang on a loss, because the comparison only runs once the loop has ended. A deadline on the consumer would end the hang, but it would need an arbitrary limit and clock reads inside the measured code. The flag needs neither, and the consumer reads it only after an empty take, so a successful take pays nothing for it.

The check must not tilt the comparison. Round is one template used for both CQvfQueue and TextbookRing, so both sides do the same comparison and conditional increment where they did an addition before. The absolute figures can shift slightly, but the ratio still compares like with like. The result of the comparison now decides whether an error is raised, so the loop has an observable use, and DoNotOptimize on sum is no longer needed.

In BM_QvfQueue_VsRing I keep one bool per side, start both from the warm-up rounds and combine each timed round into them with &=. After the loop, a false value becomes a SkipWithError message that names CQvfQueue or the ring. Raising the error there covers the warm-up and the timed rounds in one place, and the cleanup at the end of the function still runs. The cost is that a run with a bad round finishes its remaining iterations first, which is acceptable because each round now ends even when elements are missing. If both sides fail, the message names CQvfQueue, since that is the queue under test.

On a healthy queue the element_ns counters and the items processed should be computed as before. A check of the new behaviour could feed Round a small queue wrapper that drops, swaps or repeats one value and expect false each time, and true for the plain ring. A drop of the very last value is worth including, since the consumer then depends entirely on the flag to stop.

@@ -4,7 +4,8 @@
 // acquire/release) with the same polling: the consumer spins on the take as the RTC source
 // drains, the producer yields while the queue refuses. Both run
 // in alternating rounds of one benchmark; counters give ns per element of each side and the
-// ratio (ours / ring).
+// ratio (ours / ring). A queue that cannot be set up, or a round whose elements do not all come
+// once and in the order they were pushed, ends the benchmark with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,43 +51,60 @@
 };
 
 // One round: kElementsPerRound elements through the queue; the consumer is the caller.
+// True when every element came once and in order; a round that loses elements ends too.
 template <class Queue>
-intptr_t Round(Queue &queue)
+bool Round(Queue &queue)
 {
-    std::thread producer([&queue] {
+    std::atomic<bool> pushed{false};  // the producer is through
+    std::thread producer([&queue, &pushed] {
         for (intptr_t n = 1; n <= kElementsPerRound; ++n) {
             while (!queue.TryEnqueue(reinterpret_cast<void *>(n)))
                 std::this_thread::yield();
         }
+        pushed.store(true, std::memory_order_release);
     });
-    intptr_t sum = 0;
+    intptr_t inOrder = 0;
     void *element = nullptr;
     for (intptr_t got = 0; got < kElementsPerRound;) {
-        if (queue.TryDequeue(element)) {
-            sum += reinterpret_cast<intptr_t>(element);
-            ++got;
+        if (!queue.TryDequeue(element)) {
+            if (!pushed.load(std::memory_order_acquire))
+                continue;
+            // Every push is visible now: still empty means elements were lost.
+            if (!queue.TryDequeue(element))
+                break;
         }
+        ++got;
+        if (reinterpret_cast<intptr_t>(element) == got)
+            ++inOrder;
     }
     producer.join();
-    return sum;
+    return inOrder == kElementsPerRound;
 }
 
 void BM_QvfQueue_VsRing(benchmark::State &state)
 {
     CQvfQueue *queue = new CQvfQueue();
-    queue->Init(nullptr);
+    if (!queue->Init(nullptr)) {
+        state.SkipWithError("CQvfQueue::Init failed");
+        queue->Release();
+        return;
+    }
     auto *ring = new TextbookRing;
-    intptr_t sum = Round(*queue) + Round(*ring);  // warm
+    bool oursWhole = Round(*queue);  // warm
+    bool ringWhole = Round(*ring);
     orxbench::CPair time;
     for (auto _ : state) {
         double t0 = orxbench::Now();
-        sum += Round(*queue);
+        oursWhole &= Round(*queue);
         double t1 = orxbench::Now();
-        sum += Round(*ring);
+        ringWhole &= Round(*ring);
         double t2 = orxbench::Now();
         time.Add(t1 - t0, t2 - t1);
     }
-    benchmark::DoNotOptimize(sum);
+    if (!oursWhole)
+        state.SkipWithError("CQvfQueue lost, repeated or reordered elements");
+    else if (!ringWhole)
+        state.SkipWithError("the ring lost, repeated or reordered elements");
     const double n = static_cast<double>(state.iterations()) * kElementsPerRound;
     state.SetItemsProcessed(static_cast<int64_t>(n) * 2);
     time.Report(state, "element_ns", n, 1e9);
